Adding an entry to a ZIP archive costs more than it should. Deflated data is built in a buffer of its own and then copied into the archive, and each added entry asks for an exactly sized archive buffer, so packages with many parts are copied again and again. An entry refused as too large can also leave its bytes behind without a directory record. Please make the cost of building follow the archive's size, have data compressed directly into the archive, and leave the archive as it was when an entry fails. Finished archives must stay byte for byte the same.

At present `zip_add_entry` computes the CRC, lets `raw_deflate` build the compressed data in a vector called `packed`, and then inserts that vector into `writer.output_`. Each deflated entry therefore exists twice until the function returns. The first buffer is sized with `deflateBound`, so for poorly compressible data it is about as large as the input.

The second cost is the call to `out.reserve` with the exact size that this entry needs. The common standard library implementations allocate just what `reserve` asks for, so the buffer is full again after every entry. The next entry then has to allocate and move everything written so far. With a hundred stored images of 1 MB, that moves roughly 0 + 1 + ... + 99 MB, close to 5 GB, to build a 100 MB archive. The docx conversion adds its media files one at a time in this way, so this is ordinary use of the writer.

The third problem is the order of the size tests. The limit on the whole buffer is tested after the header, name and data have been appended but before the record is pushed. The present comment admits that data and records no longer match after that error. Callers are probably expected to drop a writer that has failed, but I would rather have the invariant hold than rely on that.

The first of these problems comes from the fact that the compressed size is needed before the local header can be written. If the header is written first with a zero in that field, the data can be deflated straight behind it, and the field can be set once the size is known. The compressed size is the only value that needs this, because the CRC and the uncompressed size follow from the input alone. It sits 18 bytes into the header, after the signature, five 16-bit fields and the CRC.

ZIP has its own answer to unknown sizes, a data descriptor behind the data. I do not use it, because it changes the stored bytes and some readers handle it badly. Our archive is in memory, so going back to an earlier offset is trivial. Keeping `packed` and only dropping the exact `reserve` would cure the repeated moves, but the second copy and the late failure would remain.

So `raw_deflate` becomes `append_deflated`, which takes the archive buffer and writes from its present end. It extends the buffer by the same bound plus 64 bytes and cuts it to the real length when the stream ends. The position is now kept in `end`, a `std::size_t` advanced by what each `deflate` call wrote, because `stream.total_out` counts from the start of this stream and not from the start of the archive. If the bound ever proves too small, the buffer grows by 64 KiB. Doubling made sense for a buffer holding one entry, but here it would double the whole archive.

Without the exact `reserve`, the vector grows by its own policy, which is geometric in the usual implementations. The bytes moved over the life of the archive then stay proportional to its final size. The price is spare capacity while the archive is being built, and I accept that in exchange for not moving everything for each entry.

Writing in place has one new risk. When `deflate` fails today, the exception leaves the archive alone, because only the separate vector was being filled. Now half a stream could be left behind a header. A small guard, `PendingBytes`, remembers the old length and cuts the buffer back in its destructor unless `keep()` has been called. It covers the size error, an exception from zlib or from an allocation, and a failure while pushing the record. Shrinking a byte vector cannot throw, so this is safe in a destructor. An explicit `resize` before one `return` would cover only the first of these cases.

The size tests move to the front as far as the sizes are known. `header_end` is the position where the data will begin, and for a stored entry adding `data.size()` gives the exact final length, so a stored entry that cannot fit is refused before its CRC is computed. A deflated entry is tested early only for its input size and header, and again when its data is complete. The accepted limits do not move: every combination that passes now still passes, and the error is still `TooLarge`. The early test on `data.size()` also lets me drop the cap in the call to `deflateBound`, since the size is already known to fit 32 bits.

Two small entries show the layout. Adding `empty.txt` with no data, deflated, gives today a two-byte `packed` vector and a 41-byte archive: 30 bytes of header, 9 of name and 2 of data. Under the new code `start` is 0 and `header_end` is 39, the stream ends at 41, and the value 2 is set at offset 18. Adding `a.txt` with the five stored bytes `hello` then starts at 41 and ends at 81. The bytes are identical in both versions.

Near the limit the results differ in what is left behind. Suppose the buffer holds 4,294,967,000 bytes and a stored entry with a five-byte name and 300 bytes of data arrives. The total would be 4,294,967,335, which is 40 over the limit. Today the function returns `TooLarge` with 335 bytes already appended and no record for them. The new code returns the same error with nothing written. If the same entry were deflated to 260 bytes, it would end exactly at 4,294,967,295 and be accepted. At 261 bytes it would be refused, and the buffer would be cut back to its earlier length.

`zip_finish` has a related weakness, because it appends the whole directory before it finds out whether the result fits. Each directory record is 46 bytes plus the name, so the size can be summed beforehand from the records. For the two entries above this gives 55 + 51 = 106 bytes, so the directory ends at 187, and the 22-byte end record brings the archive to 209. The test moves ahead of the writing, and a single exact `reserve` is right here because nothing follows. The limit still applies to the end of the directory and not to the end record, just as it does now. An archive refused here also stays in the writer, since `output_` is only moved out after the test.

What has to be watched is that the sums and the written fields agree. If someone later adds an extra field or a comment, `kLocalHeaderSize` or `kDirectoryHeaderSize` must follow, otherwise the compressed size or the directory size in the archive will be wrong. For this reason I keep these numbers as named constants with a short comment, and not as literals inside the functions.

A test should add deflated and stored entries in turn, and check that the compressed size in each local header equals the one in the directory and that each recorded offset points at a local header signature. Empty deflated data belongs in it, as does data that does not compress, because there the bound matters most. Comparing one whole archive with its expected bytes would pin down that the output has not moved. The path at 4 GiB is too heavy for a routine unit test, so I check that part by working through the arithmetic above.

@@ -3,7 +3,9 @@
  * data at once and keeps a record of its sizes, CRC and offset; finishing walks those records to
  * write the central directory and the end record behind the data. The records tie the two steps
  * together, and their order is the order of the directory. Lengths are tested against the 16-bit
- * and 32-bit field limits before they are narrowed.
+ * and 32-bit field limits before they are narrowed. Data is deflated straight into the buffer, and
+ * its compressed size is then set in the header in front of it. An entry that fails is cut off
+ * again, so the bytes and the records always match.
  */
 #include "vellum/zip/zip.hpp"
 
@@ -23,6 +25,15 @@
 constexpr std::size_t kMaxNameLength = 0xFFFF;
 constexpr std::size_t kMaxEntries = 0xFFFF;
 constexpr std::uint16_t kVersion = 20;
+// The fixed parts of the three structures, without the names. They must agree with the fields
+// written below, because sizes are worked out from them before anything is written.
+constexpr std::uint64_t kLocalHeaderSize = 30;
+constexpr std::uint64_t kDirectoryHeaderSize = 46;
+constexpr std::uint64_t kEndRecordSize = 22;
+// Where the compressed size stands within a local header.
+constexpr std::size_t kCompressedSizeAt = 18;
+// How much the buffer grows if deflated data outruns zlib's own bound.
+constexpr std::size_t kDeflateStep = 1u << 16;
 // Bit 11 of the ZIP flags, which tells readers that the name is UTF-8. It is set for ASCII names
 // too, and the name's bytes are written just as the caller passed them.
 constexpr std::uint16_t kUtf8Names = 0x0800;
@@ -35,6 +46,11 @@
 // Low byte first, as ZIP wants it: 0x04034B50 goes out as 50 4B 03 04.
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>((v >> shift) & 0xFF));
+}
+
+// Overwrites the four bytes from position `at` on, in the same order as put32.
+void set32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
+  for (int shift = 0; shift < 32; shift += 8) out[at++] = static_cast<std::uint8_t>((v >> shift) & 0xFF);
 }
 
 void put_bytes(std::vector<std::uint8_t>& out, std::string_view bytes) {
@@ -54,16 +70,18 @@
   return static_cast<std::uint32_t>(crc);
 }
 
-// A finished raw deflate stream (no zlib header or trailer) at level 6. In-memory deflation
-// cannot fail short of running out of memory, which is no state to carry on from.
-std::vector<std::uint8_t> raw_deflate(std::span<const std::uint8_t> data) {
+// Appends a finished raw deflate stream (no zlib header or trailer) at level 6 behind the bytes
+// that `out` holds already. The caller has tested that the data's size fits 32 bits, which is all
+// that uLong has on some platforms. In-memory deflation cannot fail short of running out of memory,
+// which is no state to carry on from.
+void append_deflated(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> data) {
   z_stream stream{};
   if (deflateInit2(&stream, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     throw util::FatalInternalError("deflate could not be set up");
-  // The bound makes room for the usual case in one allocation; the loop below still grows the
-  // buffer if it fills. The size is capped first because uLong has 32 bits on some platforms.
-  std::vector<std::uint8_t> out(deflateBound(&stream, static_cast<uLong>(std::min<std::size_t>(data.size(), kMax32))) +
-                                64);
+  // `end` is where the next compressed byte goes. The bound makes room for the usual case in one
+  // step; the loop below still grows the buffer if it fills.
+  std::size_t end = out.size();
+  out.resize(end + deflateBound(&stream, static_cast<uLong>(data.size())) + 64);
   std::size_t in_done = 0;
   int status = Z_OK;
   while (status != Z_STREAM_END) {
@@ -73,14 +91,15 @@
       stream.avail_in = chunk;
       in_done += chunk;
     }
-    if (stream.total_out >= out.size()) out.resize(out.size() * 2);
-    const std::size_t room = out.size() - stream.total_out;
-    stream.next_out = out.data() + stream.total_out;
-    stream.avail_out = static_cast<uInt>(std::min<std::size_t>(room, 1u << 30));
+    if (end == out.size()) out.resize(out.size() + kDeflateStep);
+    const auto room = static_cast<uInt>(std::min<std::size_t>(out.size() - end, 1u << 30));
+    stream.next_out = out.data() + end;
+    stream.avail_out = room;
     // Z_FINISH waits until the last piece is loaded and used up. Five bytes take one pass to read
     // and a second to finish; empty data finishes on the first pass.
     const int flush = in_done == data.size() && stream.avail_in == 0 ? Z_FINISH : Z_NO_FLUSH;
     status = deflate(&stream, flush);
+    end += room - stream.avail_out;
     // Z_BUF_ERROR means no progress was possible this time, and the next pass brings more input or
     // room. Other codes end the work, after zlib's state is freed.
     if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
@@ -88,10 +107,27 @@
       throw util::FatalInternalError("deflate failed");
     }
   }
-  out.resize(stream.total_out);
+  out.resize(end);
   deflateEnd(&stream);
-  return out;
-}
+}
+
+// Guards the bytes of an entry while they go into `out`. Unless keep() is called, the buffer is
+// cut back to its earlier length, so an entry that fails leaves no bytes without a record.
+class PendingBytes {
+ public:
+  explicit PendingBytes(std::vector<std::uint8_t>& out) : out_(out), start_(out.size()) {}
+  ~PendingBytes() {
+    if (!kept_) out_.resize(start_);
+  }
+  PendingBytes(const PendingBytes&) = delete;
+  PendingBytes& operator=(const PendingBytes&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<std::uint8_t>& out_;
+  std::size_t start_;
+  bool kept_ = false;
+};
 
 ZipError too_large() { return ZipError{ZipError::Kind::TooLarge}; }
 
@@ -114,25 +150,26 @@
   for (const auto& entry : writer.entries_) {
     if (entry.name == name) return std::unexpected(ZipError{ZipError::Kind::DuplicateName, 0, std::string(name)});
   }
-  const std::uint32_t crc = crc_of(data);
-  std::vector<std::uint8_t> packed;
-  if (deflate) packed = raw_deflate(data);
-  const std::span<const std::uint8_t> stored = deflate ? std::span<const std::uint8_t>(packed) : data;
-  // The present buffer size becomes this entry's offset, so it must fit 32 bits as well. The casts
-  // below rely on this test.
-  if (data.size() > kMax32 || stored.size() > kMax32 || writer.output_.size() > kMax32)
+  // What is known beforehand is tested before any work is done: all of a stored entry, and the
+  // header of a deflated one. `start` becomes this entry's offset and lies below header_end, so the
+  // casts below rely on this test.
+  auto& out = writer.output_;
+  const std::size_t start = out.size();
+  const std::uint64_t header_end = start + kLocalHeaderSize + name.size();
+  if (data.size() > kMax32 || header_end + (deflate ? 0 : data.size()) > kMax32)
     return std::unexpected(too_large());
 
   ZipWriter::Entry entry;
   entry.name = std::string(name);
-  entry.crc = crc;
-  entry.compressed_size = static_cast<std::uint32_t>(stored.size());
+  entry.crc = crc_of(data);
+  // For deflated data, zero holds the place until the data is written.
+  entry.compressed_size = deflate ? 0 : static_cast<std::uint32_t>(data.size());
   entry.uncompressed_size = static_cast<std::uint32_t>(data.size());
-  entry.local_header_offset = static_cast<std::uint32_t>(writer.output_.size());
+  entry.local_header_offset = static_cast<std::uint32_t>(start);
   entry.deflated = deflate;
 
-  auto& out = writer.output_;
-  out.reserve(out.size() + 30 + name.size() + stored.size());
+  // No exact reservation here: it would make each further entry move the whole archive.
+  PendingBytes pending(out);
   put32(out, 0x04034B50);
   put16(out, kVersion);
   put16(out, kUtf8Names);
@@ -145,19 +182,32 @@
   put16(out, static_cast<std::uint16_t>(name.size()));
   put16(out, 0);
   put_bytes(out, name);
-  out.insert(out.end(), stored.begin(), stored.end());
-  // By now the entry's bytes are in the buffer but its record is not, so after this error data and
-  // records no longer match.
-  if (out.size() > kMax32) return std::unexpected(too_large());
+  if (deflate) {
+    append_deflated(out, data);
+    // Only now is the compressed size known. The test covers it too, as it is part of out.size().
+    if (out.size() > kMax32) return std::unexpected(too_large());
+    entry.compressed_size = static_cast<std::uint32_t>(out.size() - header_end);
+    set32(out, start + kCompressedSizeAt, entry.compressed_size);
+  } else {
+    out.insert(out.end(), data.begin(), data.end());
+  }
   writer.entries_.push_back(std::move(entry));
+  pending.keep();
   return {};
 }
 
 std::expected<std::vector<std::uint8_t>, ZipError> zip_finish(ZipWriter&& writer) {
   if (writer.entries_.size() > kMaxEntries) return std::unexpected(too_large());
+  // The directory's size follows from the records, so it is tested before anything is written. The
+  // casts for the end record rely on this test.
+  const std::uint64_t directory_start = writer.output_.size();
+  std::uint64_t directory_size = 0;
+  for (const auto& entry : writer.entries_) directory_size += kDirectoryHeaderSize + entry.name.size();
+  const std::uint64_t directory_end = directory_start + directory_size;
+  if (directory_end > kMax32) return std::unexpected(too_large());
   auto out = std::move(writer.output_);
-  const std::uint64_t directory_start = out.size();
-  if (directory_start > kMax32) return std::unexpected(too_large());
+  // Nothing follows the end record, so here an exact reservation is right.
+  out.reserve(static_cast<std::size_t>(directory_end + kEndRecordSize));
   for (const auto& entry : writer.entries_) {
     put32(out, 0x02014B50);
     put16(out, kVersion);
@@ -178,16 +228,13 @@
     put32(out, entry.local_header_offset);
     put_bytes(out, entry.name);
   }
-  // Tested before the directory's size and start are narrowed for the end record.
-  if (out.size() > kMax32) return std::unexpected(too_large());
   const auto count = static_cast<std::uint16_t>(writer.entries_.size());
-  const auto directory_size = static_cast<std::uint32_t>(out.size() - directory_start);
   put32(out, 0x06054B50);
   put16(out, 0);
   put16(out, 0);
   put16(out, count);
   put16(out, count);
-  put32(out, directory_size);
+  put32(out, static_cast<std::uint32_t>(directory_size));
   put32(out, static_cast<std::uint32_t>(directory_start));
   put16(out, 0);
   writer.entries_.clear();
